The input lock tests barely touch the user's choice of device. The only chosen device they use is one that is not present, so a lock that ignored the primary or secondary choice would still pass. Please cover a lock that is turned on with a present choice: the primary wins over the secondary, the secondary steps in when the primary is absent or not chosen, and the choice is restored when the input moves away. Also cover two situations where the input must stay where it went: the lock has been turned off, and the held device is gone.

The settings carry three things: whether the lock is on, a primary device and a secondary device. The parameterised suite is about turning the lock on with nothing chosen. The settings-change test does set a primary, but it is "not-present", and the expected result is that "mic", the input held already, comes back. So neither of them has the lock pick a chosen device that exists.

That matters because the lock's contract is an order: the first present input among the primary, the secondary, and the input that was the default when the lock went on. If the lock skipped the first two and always used the third, the settings-change test would still see "mic". The secondary setting could be dropped altogether without a failure here. Swapping primary and secondary would go unnoticed as well.

I want cases whose answer differs from the held input. The microphone is the default while the lock is off, so "mic" is what the lock would hold with no choice made. The headset "buds" and a third input "desk" are the candidates for the choice. If the lock falls back to the held input, it has nothing to restore, `waitFor(1)` returns an empty list after its bound, and the comparison fails.

Three combinations pin the order. With primary "buds" and secondary "desk", both are present and "buds" must win. With primary "not-present" and secondary "desk", "desk" must win. With no primary and secondary "desk", "desk" must win again, which separates an unset choice from an absent device. The steps are the same for each combination, so a parameterised suite fits, as it already does for the announced and unannounced cases. Separate tests would repeat the setup three times. I give the parameter struct a stream operator so that a failing case prints its two choices instead of raw bytes.

Each case checks two moments. Turning the lock on must make the chosen device the default at once, because the current input is a different one. Moving the input back to the microphone afterwards must bring the chosen device back. For the first combination the restored names are therefore "buds" and then "buds" again, and the default input at the end is the headset. By contrast, the existing settings-change test with its absent primary ends with a single "mic".

The in-memory system does not announce a change by itself, and that includes the lock's own write. A real sound server would announce it, so the test calls `announce()` between the two moments. The lock then hears that its device is the default before it hears that the microphone is. The call is safe at that point because the restored callback reports that the device has been made the default, so the write is already in place once `waitFor(1)` has returned the name. This also checks that the lock does not react to its own change: one extra restoration would make the final list longer than two.

The opposite outcome needs coverage too. When the lock goes from on to off, a move to the headset must stand. I keep "mic" as the primary in both settings, because that is the stricter version: the choice is still stored and the device is still present, so the `enabled` flag is the only reason to leave the input alone. A lock that looked at the choice without the flag would put "mic" back and fail.

The second such case is a held device that disappears. The lock goes on with nothing chosen and holds the microphone, the microphone is removed from the audio system, and the headset becomes the default. A locked device that is not present holds nothing, so the headset stays. I remove the device before the move is announced, since otherwise the lock could rightly restore the microphone while it still exists.

Both of these tests assert that something does not happen, so they need a definite point at which to look. `restoredWhenStopped()` already gives one: it stops the lock and returns what was put back once the work so far is done. It also fails if the lock complained about a restoration it could not make, which is right here, because no attempt should be made at all. I put the two checks, an empty list and the expected default input, into one small fixture helper that both tests share. Waiting with a time-out would be slower and prove less.

One more candidate is the lock's message when the default input cannot be written. That is about reporting a failure and not about which device is held, so I leave it out. The existing expectations keep their values, and the only other need is the standard headers for the optional choices and the stream operator.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,11 @@
         EXPECT_TRUE(said_.values().empty()) << said_.values().front();
         return restored_.values();
     }
+    // The lock, stopped, has put nothing back: the device is still the default input.
+    void expectLeftAlone(ObjectID device) {
+        EXPECT_EQ(restoredWhenStopped(), std::vector<std::string>{});
+        EXPECT_EQ(defaultInput(), device);
+    }
 
     std::shared_ptr<WexAudio::CoreAudioHub> hub_ = std::make_shared<WexAudio::CoreAudioHub>(WexAudio::CoreAudioHub::Options{.pool = pool_});
     std::mutex settingsLock_;
@@ -78,6 +85,16 @@
     WexTesting::Inbox<std::string> restored_;
     WexTesting::Inbox<std::string> said_;
 };
+
+// Turned off, it lets the input go, also from a device that is still chosen.
+TEST_F(HelperInputLockOverAudioSystem, TurnedOffItLeavesTheInputWhereItWent) {
+    makeDefault(addInput("mic"), true);
+    const auto headset = addInput("buds");
+    start({.enabled = true, .primary = "mic"});
+    setSettings({.enabled = false, .primary = "mic"});
+    makeDefault(headset, true);
+    expectLeftAlone(headset);
+}
 
 // Turned on with nothing chosen, just after the input moved to the headset:
 // it keeps the headset whether the move was announced before it went on or
@@ -102,6 +119,42 @@
 
 INSTANTIATE_TEST_SUITE_P(AnnouncedBeforeOrAfter, HelperInputLockTurnedOn, ::testing::Bool());
 
+// The chosen devices, and the input the lock keeps with them.
+struct Choice {
+    std::optional<std::string> primary{};
+    std::optional<std::string> secondary{};
+    std::string kept{};
+    friend std::ostream& operator<<(std::ostream& out, const Choice& choice) {
+        return out << choice.primary.value_or("none") << ", " << choice.secondary.value_or("none");
+    }
+};
+
+// Turned on while another input is the default: the first chosen device that
+// is present becomes the default at once, and again when the input moves on.
+class HelperInputLockChosen : public HelperInputLockOverAudioSystem, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(HelperInputLockChosen, ItKeepsTheFirstChosenInputThatIsPresent) {
+    const auto& [primary, secondary, kept] = GetParam();
+    const auto microphone = addInput("mic");
+    const auto headset = addInput("buds");
+    const auto desk = addInput("desk");
+    makeDefault(microphone, true);
+    start({.enabled = false});
+    setSettings({.enabled = true, .primary = primary, .secondary = secondary});
+    EXPECT_EQ(restored_.waitFor(1), std::vector<std::string>{kept});
+    announce();
+
+    makeDefault(microphone, true);
+    EXPECT_EQ(restored_.waitFor(2), std::vector<std::string>(2, kept));
+    EXPECT_EQ(restoredWhenStopped(), std::vector<std::string>(2, kept));
+    EXPECT_EQ(defaultInput(), kept == "buds" ? headset : desk);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrimaryThenSecondary, HelperInputLockChosen,
+                         ::testing::Values(Choice{.primary = "buds", .secondary = "desk", .kept = "buds"},
+                                           Choice{.primary = "not-present", .secondary = "desk", .kept = "desk"},
+                                           Choice{.secondary = "desk", .kept = "desk"}));
+
 // A settings change that leaves it on takes no new input to keep: an input
 // that moved unannounced meanwhile is put back to the one it held.
 TEST_F(HelperInputLockOverAudioSystem, ASettingsChangeWhileOnKeepsTheInputItHeld) {
@@ -116,5 +169,16 @@
     EXPECT_EQ(defaultInput(), microphone);
 }
 
+// A held input that is gone holds nothing: the input stays where it went.
+TEST_F(HelperInputLockOverAudioSystem, AHeldInputThatIsGoneHoldsNothing) {
+    const auto microphone = addInput("mic");
+    const auto headset = addInput("buds");
+    makeDefault(microphone, true);
+    start({.enabled = true});
+    system_->removeObject(microphone);
+    makeDefault(headset, true);
+    expectLeftAlone(headset);
+}
+
 } // namespace
 } // namespace WexloHelper
